The decode half of the fax glue tests stops at the set-up. The decoder that the set-up leaves behind is never run, so one that is prepared wrongly but has plausible fields would pass. The bit order and the polarity are only ever both 1, so a mix-up between them would go unnoticed, and running out of memory is not tried at all. Please cover decoding of a coded image for the five techniques over differently cut input, order and polarity varied independently, order-one input with polarity one, and the allocation error. Keep the existing checks.

The fixture FaxDecodeGlue is an empty class today, so each decode test builds its element by hand. The set-up test and the test of technique 2 both call Make with type 23, install the same release hook, write a four-byte parameter array and call XieSetUpFaxDecoder. Any new decode case would repeat those lines again. That is an awkward base, because several cases are missing.

The main gap is that the decoder is never used. The coder interface says that the glue only sets the fax decoder up, and that the import's activation then calls `state->coder.decoder(&state->coder)`. A set-up can therefore fill in a believable width, height and machine state and still leave something behind that cannot decode a stream. The direct way to find that out is to hand the prepared state some coded input and compare the pixels.

The second gap is in the parameter bytes. The set-up test passes {XieLeastSignificantFirst, 0, 1, 0}, and XieLeastSignificantFirst is 1. The order byte and the polarity byte therefore hold the same value. A set-up that took the polarity from byte 0 would store 1, exactly as the correct one does, so no expectation written against these bytes can tell the two apart.

The new test of order and polarity runs over the four combinations for the five techniques. With order 2 and polarity 0 the bytes are {2, 0, 0, 0}, and the state has to hold encodedOrder 2 and polarity 0. A set-up that confused the two bytes would store a polarity of 2 or an order of 0, and the test would fail. PackBits is the exception, because its polarity is expected to be 0 whichever value is sent. The set-up test keeps its bytes, so what it checks today stays checked.

For the shared part I give the fixture a SetUpDecoder function that takes the technique, the size, the parameter bytes and an optional allocation to fail. It arms FailNthAllocation after Make and disarms it straight after the set-up call. The count thus begins with the set-up's own allocations, and the element's runtime is not what fails. The two existing tests go through the same function, so the release hook and the Make call are written once.

Technique 2 keeps its odd bytes {2, 1, 0, 0} and its size of 8 by 8. The one difference is that its element now also carries XieElementImportFromClient, as the other decode elements do. The refusal depends on the technique number, so the FloImplementation expectation should hold as before.

To run the decoder I use FaxDecodeStream from the harness, which already feeds a stream in strips of a chosen size and collects the lines. The alternative is to write a small activation inside the test. That would mean copying strip handling that belongs to the import, and the test would then mostly check its own copy. The harness takes a FaxDecodeState by reference, and `coder` in the private area is exactly such a record, so the state under test is the one that the glue prepared.

The activation has one duty on the input side that the harness does not perform. For encoded order 1 the input bytes have to pass through the bit reversal before the decoder sees them. The fixture's Decode does this with XieReverseBits, and it decides from the encodedOrder stored in the state and not from an argument. If the set-up recorded the wrong order, the decoder would receive reversed codes and the image comparison would fail. Decode takes the stream by value, so the caller's bytes stay unchanged for the next strip size.

The input comes from FaxEncodeBitmap and not from an export element. Making a second element in the same test would need both fixtures at once, and a failure could then come from either side of the glue. With the coder's own stream, a failure points at the decode set-up or at the decoder itself.

The image for the strip test is 200 pixels wide and 40 lines high. A line is 25 whole bytes, so there are no padding bits, and the byte vectors can be compared directly. Each of the five techniques is decoded with strips of 1 byte, strips of 7 bytes and the whole stream in one strip. One-byte strips force every code longer than 8 bits to be split across strips, which is the case that the decode state's `bits` field is there for. The test expects no failure, 40 lines and the original bytes.

I do not check the status of a finished decode. Status 1 means that the final strip is used up, and whether a decoder reports it after its last line is a detail that the image does not depend on. Pinning it here would tie the glue's test to something that belongs to the coder's own tests.

The polarity test combines order 1 with polarity 1. The stream is coded with polarity 0, in which set bits are black, and its bytes are then reversed as a client using order 1 would send them. With polarity 1 the decoder fills white pixels as set bits, so an image byte of 0x0F has to come back as 0xF0. PackBits copies bytes and has no polarity, so for that technique the same byte has to come back as 0x0F. The width is again 200, so there are no padding bits here either, and a plain complement of the bytes gives the inverse image.

For the memory case I fail the first and then the second allocation of a G42D set-up and expect FloAlloc each time. The set-up needs the change arrays and the line pointers of the output band, so there should be at least two blocks to refuse, even if the two arrays share one. I stop at two because a higher number would rest on how the blocks are divided up. I also leave out any check on what the state holds after a refusal, since a later failure may leave the arrays for the element's reset. The release hook frees them in any case, and XieFreeFaxDecoder is safe to call more than once.

After the two refusals the same set-up is tried with no failure armed and has to succeed. This shows that the refusals came from the armed failure and not from the parameters. The comment at the head of the file speaks of an export element alone, so it gains a sentence on the decode side.

@@ -1,6 +1,8 @@
 // The fax and PackBits glue inside one export element: the stream it sends, strip by strip,
 // against the coder's own output into one large buffer, however the input lines and the
 // output buffers are cut; the flush of the last bits; the bit order; the set-up's refusals.
+// For the decode side, inside one import element: what the set-up takes from the parameters,
+// its refusals, and the decoder it leaves ready, run over the coder's own stream.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
         std::memcpy(bytes.data() + 4, &k, sizeof k);
     }
     return bytes;
+}
+
+// The parameter bytes of the decode techniques: byte 0 is the bit order and byte 2 the polarity.
+Bytes DecoderParameters(int order, int polarity)
+{
+    return Bytes{static_cast<std::uint8_t>(order), 0, static_cast<std::uint8_t>(polarity), 0};
 }
 
 FaxEncodeParameters CoderParameters(int technique, int kFactor = 4)
@@ -268,7 +276,51 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-class FaxDecodeGlue : public gluetest::GlueElement {};
+// SetUpDecoder makes a new element and sets the decoder up in its private area; Decode then runs
+// that decoder as the import's activation would.
+class FaxDecodeGlue : public gluetest::GlueElement {
+protected:
+    XieFaxDecodeState* State() const { return static_cast<XieFaxDecodeState*>(Runtime()->privateArea); }
+
+    bool SetUpDecoder(int technique, std::uint32_t width, std::uint32_t height, const Bytes& parameters,
+                      int failAllocation = 0)
+    {
+        Make(23, XieElementImport | XieElementImportFromClient, {gluetest::StreamFormat(width, height)},
+             {gluetest::BitFormat(width, height)}, sizeof(XieFaxDecodeState));
+        release = [](void* state) { XieFreeFaxDecoder(static_cast<XieFaxDecodeState*>(state)); };
+        // Armed after Make, so that the count begins with the set-up's own allocations.
+        FailNthAllocation(failAllocation);
+        const bool ok = XieSetUpFaxDecoder(flo, element, parameters.data(), static_cast<std::uint16_t>(technique));
+        FailNthAllocation(0);
+        return ok;
+    }
+
+    // Decodes the stream in strips of `stripSize` bytes. The decoders read the most significant bit
+    // first, so a stream the state holds to be of order 1 is reversed on the way in.
+    FaxDecodeResult Decode(Bytes stream, std::size_t stripSize)
+    {
+        if (State()->encodedOrder == XieLeastSignificantFirst)
+            XieReverseBits(stream.data(), stream.size());
+        return FaxDecodeStream(State()->coder.decoder, State()->coder, stream, stripSize);
+    }
+};
+
+// Each value of the order goes with each of the polarity, so that one taken for the other shows.
+TEST_F(FaxDecodeGlue, OrderAndPolarityAreTakenIndependently)
+{
+    for (const int technique :
+         {FaxTechniqueG31D, FaxTechniqueG32D, FaxTechniqueG42D, FaxTechniqueTiff2, FaxTechniquePackBits}) {
+        for (const int order : {1, 2}) {
+            for (const int polarity : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "technique " << technique << ", order " << order << ", polarity "
+                                                << polarity);
+                ASSERT_TRUE(SetUpDecoder(technique, 64, 4, DecoderParameters(order, polarity)));
+                EXPECT_EQ(State()->encodedOrder, order);
+                EXPECT_EQ(State()->coder.polarity, technique == FaxTechniquePackBits ? 0 : polarity);
+            }
+        }
+    }
+}
 
 TEST_F(FaxDecodeGlue, SetUpTakesTheDecodeParametersAndSizesTheStripsByLine)
 {
@@ -285,12 +337,8 @@
                              Case{FaxTechniqueG42D, 8193 * 8, 12, 1}, Case{FaxTechniqueTiff2, 1, 12, 2048},
                              Case{FaxTechniquePackBits, 33, 0, 8192 / 8}}) {
         SCOPED_TRACE(test.technique);
-        Make(23, XieElementImport | XieElementImportFromClient, {gluetest::StreamFormat(test.width, 10)},
-             {gluetest::BitFormat(test.width, 10)}, sizeof(XieFaxDecodeState));
-        release = [](void* state) { XieFreeFaxDecoder(static_cast<XieFaxDecodeState*>(state)); };
-        const std::uint8_t parameters[4] = {XieLeastSignificantFirst, 0, 1, 0};
-        ASSERT_TRUE(XieSetUpFaxDecoder(flo, element, parameters, static_cast<std::uint16_t>(test.technique)));
-        const auto* state = static_cast<XieFaxDecodeState*>(Runtime()->privateArea);
+        ASSERT_TRUE(SetUpDecoder(test.technique, test.width, 10, DecoderParameters(XieLeastSignificantFirst, 1)));
+        const auto* state = State();
         EXPECT_EQ(state->coder.machineState, test.machineState);
         EXPECT_EQ(state->coder.width, static_cast<std::int32_t>(test.width));
         EXPECT_EQ(state->coder.height, 10);
@@ -307,11 +355,62 @@
 
 TEST_F(FaxDecodeGlue, OtherTechniqueIsAnImplementationError)
 {
-    Make(23, XieElementImport, {gluetest::StreamFormat(8, 8)}, {gluetest::BitFormat(8, 8)}, sizeof(XieFaxDecodeState));
-    release = [](void* state) { XieFreeFaxDecoder(static_cast<XieFaxDecodeState*>(state)); };
-    const std::uint8_t parameters[4] = {2, 1, 0, 0};
-    EXPECT_FALSE(XieSetUpFaxDecoder(flo, element, parameters, 2));
+    EXPECT_FALSE(SetUpDecoder(2, 8, 8, Bytes{2, 1, 0, 0}));
     EXPECT_EQ(ErrorCode(), FloImplementation);
 }
 
+// The set-up needs memory for the change arrays and for the output band's line pointers, so at
+// least two allocations can fail. Without a failure the same set-up is taken.
+TEST_F(FaxDecodeGlue, SetUpWithoutMemoryIsAnAllocError)
+{
+    const Bytes parameters = DecoderParameters(XieMostSignificantFirst, 0);
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(SetUpDecoder(FaxTechniqueG42D, 64, 4, parameters, failing));
+        EXPECT_EQ(ErrorCode(), FloAlloc);
+    }
+    EXPECT_TRUE(SetUpDecoder(FaxTechniqueG42D, 64, 4, parameters));
+    EXPECT_FALSE(XieFloHasError(flo));
+}
+
+// Strips of one byte split every code longer than 8 bits.
+TEST_F(FaxDecodeGlue, DecoderGivesTheImageHoweverTheStreamIsCut)
+{
+    // 200 pixels are 25 whole bytes, so no padding enters the comparison.
+    const FaxBitmap image = TextLike(200, 40, 9);
+    for (const int technique :
+         {FaxTechniqueG31D, FaxTechniqueG32D, FaxTechniqueG42D, FaxTechniqueTiff2, FaxTechniquePackBits}) {
+        const Bytes stream = FaxEncodeBitmap(CoderParameters(technique), image);
+        for (const std::size_t stripSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "technique " << technique << ", strips of " << stripSize);
+            ASSERT_TRUE(SetUpDecoder(technique, 200, 40, DecoderParameters(XieMostSignificantFirst, 0)));
+            const FaxDecodeResult result = Decode(stream, stripSize);
+            EXPECT_FALSE(result.failed);
+            EXPECT_EQ(result.lines, image.height);
+            EXPECT_EQ(result.image.bytes, image.bytes);
+        }
+    }
+}
+
+// The stream is coded with set bits black and decoded with set bits white, so the fax techniques
+// give the inverse image. PackBits has no polarity and gives the image itself.
+TEST_F(FaxDecodeGlue, OrderOneStreamWithPolarityOneDecodesToTheInverse)
+{
+    const FaxBitmap image = TextLike(200, 25, 4);
+    Bytes inverse = image.bytes;
+    for (std::uint8_t& byte : inverse)
+        byte = static_cast<std::uint8_t>(~byte);
+    for (const int technique :
+         {FaxTechniqueG31D, FaxTechniqueG32D, FaxTechniqueG42D, FaxTechniqueTiff2, FaxTechniquePackBits}) {
+        SCOPED_TRACE(technique);
+        Bytes stream = FaxEncodeBitmap(CoderParameters(technique), image);
+        XieReverseBits(stream.data(), stream.size());
+        ASSERT_TRUE(SetUpDecoder(technique, 200, 25, DecoderParameters(XieLeastSignificantFirst, 1)));
+        const FaxDecodeResult result = Decode(stream, 5);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.lines, image.height);
+        EXPECT_EQ(result.image.bytes, technique == FaxTechniquePackBits ? image.bytes : inverse);
+    }
+}
+
 }  // namespace
